The mixer panel tests are too forgiving about what the sliders show. Several accept either the card's level or its mirror image, so a panel that shows silence where the card plays at full still passes. The right-hand thumb is also checked less than the left.

Please make those tests insist on the one correct level, on both sides of a pair. Please also cover the Master pair when its two sides differ: what it shows on opening, after another program changes one side, and when one thumb is dragged, including to either end.

The weak point is a pattern that several tests repeat. They read a slider's raw position and then accept two answers, such as `shown == 20 || shown == 99 - 20`. The second answer is the first one mirrored on a scale of 0 to 99. Written that way, the check confirms that the right number reaches the slider, but it does not say which end of the slider the number is counted from.

For this panel the direction matters a great deal. Take the activation test, where the card's master is set to 20 behind the panel's back. A correct panel has its thumb near the bottom, at position 79. A panel with the direction reversed has its thumb near the top, at position 20, and suggests a loud card. The present check passes for both, so it cannot catch the second panel.

The fresh-machine test shows the problem most clearly. It accepts position 0 or position 99 and calls both "full, as heard". Position 0 is the top of the slider and position 99 is the bottom. A unit that opens with Master and Wave at silence while the card plays at full would therefore satisfy a check whose own message says the opposite.

The correct direction is not in doubt. The levels stand upright with full at the top, and dragging a thumb up makes the card louder, so position 0 has to mean full and the level shown is 99 minus the position. Another check in this suite probably already relies on the same arithmetic for Master. I only need to state it once and use it wherever a test now hedges.

I do that with a small fixture helper, `Level`, which returns `kFull - Position(panel, id)`. The alternative is to write `99 - 20`, `99 - 30` and so on in each check. That would be just as strict, but every reader would have to redo the subtraction, and the mirrored form is easy to mistake for the plain one. With the helper, a test that sets 20 on the card expects 20 on the panel.

With the helper, the activation example comes out differently for the two panels. Position 79 gives a level of 20 and passes. Position 20 gives a level of 79 and fails, and the failure message shows both numbers. On the fresh machine, position 0 gives 99, which equals `kFull`, while position 99 gives 0 and fails.

The second gap is the right-hand thumb. The activation check reads only `kMaster`, the fresh-machine loop reads only the left sliders of Master and Wave, and the check of Line's gain after another program switches the source reads only `kRecordLeft`. The right slider's identifier is the left one plus 1, so I name that offset `kRight` and check both sides in those places. In the activation test `PresetMaster(20)` sets both registers, so expecting 20 on both sides follows directly.

The record sources deserve a closer look, because the two sources differ. Line has a gain for each side, and both are preset to 60. Mic has one channel, preset to 30 through `mixer.7.0`. Both record thumbs should therefore read 60 with Line lit and 30 with Mic lit. I keep the existing check that the two gains differ, even though the exact values now imply it, since it states the purpose of that test.

Stricter versions of the old checks still use equal sides for Master, so they would not notice a panel that copies one side to the other. For that I want a case with 70 on the left and 20 on the right. It expects each thumb to show its own side and both registers to keep their values after the unit opens.

That case should not depend on the position number alone, because a number can be right while the thumb is drawn in the wrong place. I therefore also measure how many pixels the thumb stands below the top of its slider, and require the louder left side to stand higher than the right. I compare the two distances and avoid a fixed pixel count for the middle of the travel, since that would tie the test to the slider's exact height.

A change by another program needs the same separation. Starting from 40 on both sides, an external change of `mixer.5.1` to 80 should raise the right thumb and leave the left one where it is. A following change of `mixer.5.0` to 10 should then lower the left thumb while the right one stays at 80. `ExternalCardChange` sends the mixer notices for the register's path, so the test only has to let the desktop go idle before it reads the panel.

For dragging, the missing case is the right thumb moving down. It should lower the right gain and leave the left gain, the left register and the left thumb as they were. I compare the dragged side only with its starting level of 40, because the level reached after 20 pixels depends on the length of the slider's travel. The side that is not dragged can be checked exactly.

The ends of the travel can be checked exactly too. A drag of 100 pixels is longer than the slider, since the whole panel is probably 94 pixels high, so the thumb has to stop at an end. At the bottom the level is 0 and the gain is 0. At the top the level is `kFull`, but I only ask for a gain above 0.9, because level 99 in steps of 655 is 64845, slightly less than the largest register value of 65535. The thumb should then stand one pixel below the slider's top, which is probably where a full slider already rests when the unit opens.

I leave the raw `Position` helper as it is, because comparisons between two thumbs or between two moments do not need a level. Nothing outside the tests has to change. The new expectations use the same presets, notices and drags that the fixture already offers, and they describe behaviour the panel should already have, so a failure would point to a real fault in what the user sees.

@@ -43,6 +43,8 @@
 constexpr int kMonitor = 516;
 constexpr int kFirstSource = 537;
 constexpr int kSecondSource = 538;
+constexpr int kRight = 1; // from a pair's left slider to its right one
+constexpr int kFull = 99; // the highest level a slider shows
 constexpr DWORD kStep = 655;
 constexpr int16_t kQuietSample = 1000;
 
@@ -114,6 +116,19 @@
                 return w;
         }
         return HWND();
+    }
+    // The level a slider shows, 0 to kFull: its position counts from the top, where full is.
+    static int Level(HWND panel, int id) { return kFull - Position(panel, id); }
+    // How many pixels a slider's thumb stands below the slider's top.
+    static int ThumbDrop(HWND panel, int id)
+    {
+        HWND thumb = ThumbOf(panel, id);
+        EXPECT_TRUE(thumb) << id;
+        RECT sliderRect;
+        RECT thumbRect;
+        GetWindowRect(GetDlgItem(panel, id), &sliderRect);
+        GetWindowRect(thumb, &thumbRect);
+        return thumbRect.top - sliderRect.top;
     }
     // Drags a slider's thumb up (negative) or down by `dy` pixels through the display's mouse input.
     void DragThumb(HWND panel, int id, int dy)
@@ -220,8 +235,8 @@
     m_desktop.MouseButton(m_desktop.ElapsedMs() + 20, VK_LBUTTON, false, caption);
     m_desktop.Advance(50);
     m_desktop.RunUntilIdle();
-    const int shown = Position(panel, kMaster);
-    EXPECT_TRUE(shown == 20 || shown == 99 - 20) << shown;
+    EXPECT_EQ(Level(panel, kMaster), 20);
+    EXPECT_EQ(Level(panel, kMaster + kRight), 20);
     DestroyWindow(other);
 }
 
@@ -232,10 +247,8 @@
     HWND panel = OpenMixer();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(m_desktop.MessageBoxes().empty());
-    for (int slider : { kMaster, kWave }) {
-        const int shown = Position(panel, slider);
-        EXPECT_TRUE(shown == 0 || shown == 99) << "full, as heard: " << shown;
-    }
+    for (int slider : { kMaster, kMaster + kRight, kWave, kWave + kRight })
+        EXPECT_EQ(Level(panel, slider), kFull) << "full, as heard: slider " << slider;
 }
 
 // The levels stand upright with full at the top: a thumb dragged up makes the card louder.
@@ -251,6 +264,78 @@
     EXPECT_GT(after.first, before.first + 0.2f) << "louder on the left";
     EXPECT_EQ(after.second, before.second) << "Lock is off: the right side stays";
     EXPECT_GT(CardRegister("mixer.5.0"), 60 * kStep);
+}
+
+// The right side has a thumb of its own: dragged down it quiets the right and leaves the left.
+TEST_F(FrontMixerPanelTest, DraggingTheRightThumbDownQuietsTheRightSideAlone)
+{
+    UseCardProfile(CardProfileNamed("MSWSS"));
+    PresetMaster(40);
+    HWND panel = OpenMixer();
+    ASSERT_TRUE(panel);
+    const auto before = CardWaveGain();
+    DragThumb(panel, kMaster + kRight, 20);
+    const auto after = CardWaveGain();
+    EXPECT_LT(after.second, before.second) << "quieter on the right";
+    EXPECT_LT(CardRegister("mixer.5.1"), 40 * kStep);
+    EXPECT_LT(Level(panel, kMaster + kRight), 40);
+    EXPECT_EQ(after.first, before.first) << "Lock is off: the left side stays";
+    EXPECT_EQ(CardRegister("mixer.5.0"), 40 * kStep);
+    EXPECT_EQ(Level(panel, kMaster), 40);
+}
+
+// A drag longer than the slider stops at its end: silence at the bottom, full at the top.
+TEST_F(FrontMixerPanelTest, AThumbDraggedPastEitherEndStopsAtSilenceAndAtFull)
+{
+    UseCardProfile(CardProfileNamed("MSWSS"));
+    PresetMaster(40);
+    HWND panel = OpenMixer();
+    ASSERT_TRUE(panel);
+    DragThumb(panel, kMaster, 100);
+    EXPECT_EQ(Level(panel, kMaster), 0);
+    EXPECT_EQ(CardWaveGain().first, 0.0f);
+    DragThumb(panel, kMaster, -100);
+    EXPECT_EQ(Level(panel, kMaster), kFull);
+    EXPECT_GT(CardWaveGain().first, 0.9f);
+    EXPECT_EQ(ThumbDrop(panel, kMaster), 1) << "at the top";
+}
+
+// The card's two sides differ: each thumb shows its own side, the louder one standing higher.
+TEST_F(FrontMixerPanelTest, EachSideOfALevelShowsItsOwnLevel)
+{
+    UseCardProfile(CardProfileNamed("MSWSS"));
+    PresetCardRegister("mixer.5.0", 70 * kStep);
+    PresetCardRegister("mixer.5.1", 20 * kStep);
+    HWND panel = OpenMixer();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Level(panel, kMaster), 70);
+    EXPECT_EQ(Level(panel, kMaster + kRight), 20);
+    EXPECT_LT(ThumbDrop(panel, kMaster), ThumbDrop(panel, kMaster + kRight));
+    EXPECT_EQ(CardRegister("mixer.5.0"), 70 * kStep) << "opening the unit keeps the left side";
+    EXPECT_EQ(CardRegister("mixer.5.1"), 20 * kStep) << "and the right side";
+}
+
+TEST_F(FrontMixerPanelTest, AnotherProgramsChangeOfOneSideMovesThatSidesThumbAlone)
+{
+    UseCardProfile(CardProfileNamed("MSWSS"));
+    PresetMaster(40);
+    HWND panel = OpenMixer();
+    ASSERT_TRUE(panel);
+    const int leftDrop = ThumbDrop(panel, kMaster);
+    const int rightDrop = ThumbDrop(panel, kMaster + kRight);
+
+    ExternalCardChange("mixer.5.1", 80 * kStep);
+    m_desktop.RunUntilIdle();
+    EXPECT_EQ(Level(panel, kMaster + kRight), 80);
+    EXPECT_LT(ThumbDrop(panel, kMaster + kRight), rightDrop) << "louder, so higher";
+    EXPECT_EQ(Level(panel, kMaster), 40);
+    EXPECT_EQ(ThumbDrop(panel, kMaster), leftDrop);
+
+    ExternalCardChange("mixer.5.0", 10 * kStep);
+    m_desktop.RunUntilIdle();
+    EXPECT_EQ(Level(panel, kMaster), 10);
+    EXPECT_GT(ThumbDrop(panel, kMaster), leftDrop) << "quieter, so lower";
+    EXPECT_EQ(Level(panel, kMaster + kRight), 80);
 }
 
 // The CD's sound comes in on the card's CD input: CD/Line sets it, Wave leaves it alone.
@@ -285,12 +370,14 @@
     HWND panel = OpenMixer();
     ASSERT_TRUE(panel);
     Press(panel, kSecondSource);
-    const int stereoGain = Position(panel, kRecordLeft);
+    const int stereoGain = Level(panel, kRecordLeft);
+    EXPECT_EQ(Level(panel, kRecordLeft + kRight), 60) << "Line's right side";
     Press(panel, kFirstSource);
-    const int monoGain = Position(panel, kRecordLeft);
+    const int monoGain = Level(panel, kRecordLeft);
+    EXPECT_EQ(Level(panel, kRecordLeft + kRight), 30) << "Mic's one gain on the right thumb too";
     EXPECT_NE(stereoGain, monoGain);
-    EXPECT_TRUE(monoGain == 30 || monoGain == 99 - 30) << monoGain;
-    EXPECT_TRUE(stereoGain == 60 || stereoGain == 99 - 60) << stereoGain;
+    EXPECT_EQ(monoGain, 30);
+    EXPECT_EQ(stereoGain, 60);
 }
 
 // A new user's first try: Default lights Mic, one-channel on the card, and the record gain dragged up
@@ -328,17 +415,15 @@
     HWND panel = OpenMixer();
     ASSERT_TRUE(panel);
     ASSERT_EQ(SendDlgItemMessage(panel, kFirstSource, CM_GETSTATE, 0, 0), 1) << "Mic";
-    for (int thumb : { kRecordLeft, kRecordLeft + 1 }) {
-        const int shown = Position(panel, thumb);
-        EXPECT_TRUE(shown == 30 || shown == 99 - 30) << "Mic's gain: " << shown;
-    }
+    for (int slider : { kRecordLeft, kRecordLeft + kRight })
+        EXPECT_EQ(Level(panel, slider), 30) << "Mic's gain: slider " << slider;
 
     PresetCardRegister("mixer.20.1", 0);
     ExternalCardChange("mixer.20.0", 1);
     m_desktop.RunUntilIdle();
     ASSERT_EQ(SendDlgItemMessage(panel, kSecondSource, CM_GETSTATE, 0, 0), 1) << "Line";
-    const int shown = Position(panel, kRecordLeft);
-    EXPECT_TRUE(shown == 60 || shown == 99 - 60) << "Line's gain: " << shown;
+    for (int slider : { kRecordLeft, kRecordLeft + kRight })
+        EXPECT_EQ(Level(panel, slider), 60) << "Line's gain: slider " << slider;
 }
 
 TEST_F(FrontMixerPanelTest, ClosingTheUnitKeepsTheMonitorLevel)
